The breakpoint stream takes whatever stands up to the file's first '>' for the XML declaration. When a file has no declaration, or its declaration is cut off before its '>', the start tag of the root element is silently passed over, and reading begins one level too deep. The stream should pass over a first tag only when it is a complete declaration, `<?` through `?>`. For any other first tag, or a '>' before it, it should give up, so that the exact reader decides. Properly declared files must still read as they do now, whatever the piece size and with a leading byte-order mark.

Parse treats the beginning of a file differently from the rest. While m_InDeclaration is set, it calls memchr for the first '>' and moves m_Pos just past it, without looking at what it skips. The comment there says that everything up to that byte is the declaration, but nothing checks this. The loop below is much stricter: it finds a '<', finds the end of the tag, and returns false if another '<' comes first.

The error shows with a file that begins `<BreakpointCollection><Breakpoints>`. The first '>' is the one that closes the root's start tag, so m_Pos lands on `<Breakpoints>` and the loop takes that as the first element of the file. Every level is then off by one, and the elements inside a breakpoint are probably taken for breakpoints themselves. A cut-off declaration has the same effect. In `<?xml version="1.0"<A>` the first '>' is at index 21, so m_Pos becomes 22 and the tag `<A>` is gone.

I could teach the stream to read an undeclared file by leaving its first tag for the loop to open as the root. I decide against that. The stream promises the same records as ParseBreakpointXML, and how that reader treats a missing declaration still has to be checked. Giving up needs no such knowledge. ReadBreakpointPieces already falls back to ParseBreakpointXML with the whole text when the stream returns false, so refusing is always safe. The price is that such a file is held in memory whole, which is acceptable for a layout the stream is not meant for.

The simplest way is to let the declaration go through the loop like any other tag. The loop already handles a tag that goes on in the next piece, and it already refuses a '<' before the closing '>'. So the separate memchr step can go, and the loop gets a short branch for the case where m_InDeclaration is still set. That branch asks a small helper, IsDeclaration, whether the tag begins with `<?` and ends with `?>`. If so, it clears the flag and moves m_Pos past the tag, and otherwise it returns false.

One detail needs care. The loop searches only for '<', so in `x><?xml version="1.0"?>` it would skip the stray '>' and accept the declaration behind it, where the present lines stop at that '>'. While the declaration is pending, I therefore let FindByte stop at '>' as well, and a '>' found first makes the stream give up. Other bytes before the first '<' are still passed over, which keeps a byte-order mark working.

The `?>` ending matters because a '>' can stand inside a quoted value. For `<?xml note="a>b"?>` the present lines stop after `a>` and go on in the middle of the declaration. With the new check the byte before that '>' is 'a', so the stream refuses. This also refuses a declaration written with a bare '>' at its end, which is accepted today; that is malformed, and the exact reader can judge it. The helper also asks for a distance of at least 3 between '<' and '>', so that in `<?>` one question mark does not count as both.

A proper file gives the same position as before. For `<?xml version="1.0"?><A>` the closing '>' is at index 20, and m_Pos becomes 21 under both the present and the new lines. What differs is the state between pieces: if the piece ends inside the declaration, m_Pos now stays at its '<' instead of moving to size, because the opening bytes are needed once the '>' arrives. The loop already does this for every other tag that is cut in two.

Tests should pin down that an undeclared file, a declaration cut off before the root, and a '>' ahead of the declaration each make the stream return false and leave the list as it was. They should also feed a declared file, with and without a byte-order mark, in pieces of one byte and in one piece, and expect the same records each time. A case through ReadBreakpointPieces with an undeclared file should match ParseBreakpointXML on the same text.

@@ -34,6 +34,12 @@
     const char* limit = a == nullptr ? end : static_cast<const char*>(a);
     const void* b = first == second ? nullptr : std::memchr(p, second, static_cast<std::size_t>(limit - p));
     return b == nullptr ? limit : static_cast<const char*>(b);
+}
+
+// True when the tag from its '<' at open to its '>' at close is a whole declaration, <?xml ... ?>.
+// Without a '?' right before it, that '>' stands in a quoted value or the declaration is malformed.
+bool IsDeclaration(const char* open, const char* close) {
+    return close - open >= 3 && open[1] == '?' && close[-1] == '?';
 }
 
 }  // namespace
@@ -127,23 +133,16 @@
 bool BreakpointXMLStream::Parse() {
     const char* data = m_Buffer.get();
     const std::size_t size = m_Size;
-    if (m_InDeclaration) {
-        // Everything up to the first '>' is the declaration (and a byte-order mark before it).
-        const void* close = std::memchr(data + m_Pos, '>', size - m_Pos);
-        if (close == nullptr) {
-            m_Pos = size;
-            return true;
-        }
-        m_Pos = static_cast<std::size_t>(static_cast<const char*>(close) - data) + 1;
-        m_InDeclaration = false;
-    }
     const char* const end = data + size;
     while (!m_RootDone) {
-        const char* at = FindByte(data + m_Pos, end, '<', '<');
+        // What stands before the declaration (a byte-order mark) is passed over like the text
+        // between tags, but a '>' there belongs to no tag the stream knows.
+        const char* at = FindByte(data + m_Pos, end, '<', m_InDeclaration ? '>' : '<');
         if (at == end) {
             m_Pos = size;
             return true;
         }
+        if (*at == '>') return false;
         std::size_t open = static_cast<std::size_t>(at - data);
         // The tag ends at the next '>'; a '<' before it means this is no file the stream can take
         // (the exact reader decides what it holds).
@@ -153,6 +152,14 @@
             return true;
         }
         if (*close == '<') return false;
+        if (m_InDeclaration) {
+            // Any other first tag may be the root element's: passing over it would read the file
+            // one level too deep, so the exact reader decides here too.
+            if (!IsDeclaration(at, close)) return false;
+            m_InDeclaration = false;
+            m_Pos = static_cast<std::size_t>(close - data) + 1;
+            continue;
+        }
         const char* nameStart = at + 1;
         bool endTag = *nameStart == '/';
         if (endTag) ++nameStart;
